The profile tests look at an edit almost only through the editor's own record, one field at a time. Rows of the edit table also inherit whatever profile an earlier row left, so a row can pass without its edit changing anything. Please make each row start from a known profile, and have refused edits checked on the public card too. Also cover an edit of all three fields at once, a cleared bio on the card, choosing each offered avatar, giving up an avatar from outside the set, and more refused bodies. The comment on per-row preparation should be right as well.

The table test `editsTheProfileByTheRules` signs in as the viewer, reads the own record into `before`, sends the row's body and compares. A refused row compares the whole record with `before`, and an accepted row compares the field named by `key` with `stored`. That is sound as far as it goes, but `before` is simply whatever the service holds when the row starts, and the only reader consulted is the user who made the edit.

The first problem is that starting point. The comment above `init()` says that each row of the profile table gets its own preparation. `init()` does run before every row, but the harness makes a fresh service per test function, and the rows of one table share it. An accepted row therefore leaves its value behind for the following rows, and what a row starts from depends on which rows ran earlier.

This matters most for accepted rows. Suppose a row sends a bio and expects `"晚上见"` in return. If the record already held `"晚上见"`, the present comparison of the reply with `stored` would succeed even against a service that ignored the field completely. Nothing in the present lines establishes that the value was different beforehand, so the row proves an edit only by the luck of its position.

I can fix this in the harness or in the test. The harness is used through `h.prepare()` and shares a service among rows on purpose, probably because starting one is slow, and other test files may rely on that. Calling `h.reset()` before each row would also work from here, but it would pay for a new service per row just to obtain three known strings. Having the row write a starting profile through the ordinary edit route is cheaper and keeps the change inside this file.

So each row first patches the viewer to `startingProfile()`: nickname `旧名字`, bio `旧签名` and the picture `/static/avatars/a03.png`. It then reads `before` and checks that the three editable fields really are those values. This way a failure in the setup shows up as a setup failure and is not mistaken for a broken rule. The picture has the same form as `a07` and lies below `a13`, the path the table uses as the first one past the set of twelve.

For accepted rows I also require the old value of the field to differ from the one expected. Take the body `{"bio":"  晚上见  "}`. The row now starts with `旧签名`, the reply must hold `晚上见`, and the inequality between the two is checked before the reply is examined. If someone later adds a row whose stored value happens to equal the starting one, that row fails at once instead of passing for no reason. I compare the dumped texts, because JSON values are awkward in Qt Test's overloads.

The second problem is the missing reader. Other people see a user through the public card, so a refusal that leaves the own record alone should leave the card alone too. Each row now takes `cardBefore`, and a refused row compares the whole card with it afterwards. For a good nickname sent with `/static/avatars/a13.png`, the present test has no row at all. With the new row, the answer must be 400 with `请从提供的头像中选择`, and both the own record and the card must still say `旧名字`.

For accepted edits I prefer a separate test to more columns. The table has one `key` and one `stored` per row, which cannot describe an edit of several fields, and widening it would mean rewriting every row for the sake of one case. `oneEditReachesEveryReader` sends the nickname, bio and avatar together and compares all three in the reply, on the public card and in the record read by a later sign-in. It also checks that the card's `id`, `role` and both counts stay the same, and that the card of user 10010 is untouched.

Clearing a bio needs some care. The own record gives null for a bio that trims to nothing, and the card probably does the same, but I have nothing that pins its exact representation. What certainly has to hold is that the old words are gone. `aClearedBioIsGoneFromThePublicCard` therefore looks for the text in the dumped card, first to see it present and then to see it absent. This check does not commit the service to null or to an empty string on the card.

The avatar test fetches each offered address as a picture, but it never tries to choose one. An address could be on offer and served, and still be refused when someone picks it. `everyOfferedAvatarCanBeChosen` walks the offered list, patches the viewer to each address and expects the same address in the reply and on the card. It takes the addresses from the service itself, so it does not repeat the naming scheme, and it checks that there are twelve before it starts, since a loop over an empty list would pass silently.

The exception for a picture from outside the set has one more side. Another user is refused the path, which shows that the exception belongs to the person and not to the path. By the same rule it should end once the owner wears something else. I let the viewer take `a07` and then ask for the legacy path again: the expected answer is the same message the other user gets, and the card must still show `a07`. Before that I also check that the card showed the legacy picture while it was kept.

The remaining rows fill gaps beside existing ones. The 21-character nickname is tested only with `熊`, which is one UTF-16 unit, so I add 21 bear emoji: 21 characters but 42 units, refused with `昵称最长 20 个字符`. The bio gets a trimmed text, 61 emoji, a line break and a number. `avatarUrl` gets a number too. For a key of the wrong JSON kind the service answers 400 naming the key, so the expected messages are `参数 bio 格式不正确` and `参数 avatarUrl 格式不正确`.

I deliberately leave some inputs alone. A body with two bad fields would pin the order in which the service checks them, and an empty object or an explicit null has no outcome that I can derive from the rules the table states. Each new mixed row has exactly one bad field, so its message is determined. A blank nickname beside a good bio gives `昵称不能为空`, and the bio must remain `旧签名`.

Three small helpers carry this: one for the starting profile, one that picks the editable fields out of a record, and one that fetches a card without a session. `editableFields` builds its keys in a fixed order, the same order as the expected objects, because `QCOMPARE_JSON` compares dumped text and the JSON type keeps insertion order. The comment at `init()` also has to change, since it would otherwise contradict the setup each row now performs. No existing check is dropped or loosened.

@@ -22,6 +22,30 @@
 {
     return Json::parse(text.toStdString());
 }
+
+// Just the fields a user may change, taken from an own record or a public card, so that the two can
+// be compared with each other and with an edit. Their order is fixed, since QCOMPARE_JSON compares
+// texts.
+Json editableFields(const Json& record)
+{
+    Json out = Json::object();
+    for (const char* key : { "nickname", "bio", "avatarUrl" })
+        out[key] = record.at(key);
+    return out;
+}
+
+// The profile every row of the edit table starts from. No accepted row stores any of these values,
+// so an edit that does nothing cannot pass for one that worked.
+Json startingProfile()
+{
+    return Json { { "nickname", "旧名字" }, { "bio", "旧签名" }, { "avatarUrl", "/static/avatars/a03.png" } };
+}
+
+// A user as anyone sees them, fetched without a session.
+Json publicCard(const QString& id)
+{
+    return await(ApiClient().get(QStringLiteral("/api/v1/users/%1").arg(id), Json::object(), false));
+}
 } // namespace
 
 // The tests share one harness, which is prepared before each of them. They rely on seeded figures,
@@ -31,8 +55,9 @@
     HarnessPerFunction h;
 
 private slots:
-    // Qt Test calls this before every test function and also before every data row, so each row of
-    // the profile table gets its own preparation.
+    // Qt Test calls this before every test function and also before every data row. A new function
+    // gets a fresh service, but the rows of one table share theirs, so each row of the profile
+    // table writes its own starting point.
     void init() { h.prepare(); }
     void cleanupTestCase() { h.reset(); }
 
@@ -73,6 +98,21 @@
             const auto picture = h->raw("GET", qs(avatar.at("url").get<std::string>()), {}, {}, {});
             QCOMPARE(picture.status, 200);
             QCOMPARE(picture.contentType, QByteArray("image/png"));
+        }
+    }
+
+    void everyOfferedAvatarCanBeChosen()
+    {
+        ApiClient viewer = h->signIn(QStringLiteral("viewer"));
+        const Json avatars = await(viewer.get(QStringLiteral("/api/v1/avatars"), Json::object(), false)).at("avatars");
+        // An empty list would let the loop below pass without choosing anything.
+        QCOMPARE(avatars.size(), std::size_t(12));
+        for (const Json& avatar : avatars) {
+            const QString url = qs(avatar.at("url").get<std::string>());
+            const Json reply
+                = await(viewer.patch(QStringLiteral("/api/v1/users/me"), Json { { "avatarUrl", ss(url) } }));
+            QCOMPARE(qs(reply.at("avatarUrl").get<std::string>()), url);
+            QCOMPARE(qs(publicCard(QStringLiteral("10001")).at("avatarUrl").get<std::string>()), url);
         }
     }
 
@@ -129,6 +169,11 @@
             << "nickname" << QStringLiteral(R"("%1")").arg(repeated(QStringLiteral("🐻"), 20));
         QTest::newRow("nickname of 21 characters")
             << QStringLiteral(R"({"nickname":"%1"})").arg(repeated(QStringLiteral("熊"), 21)) << "昵称最长 20 个字符"
+            << ""
+            << "";
+        // Counting emoji as one character each does not lift the limit for them.
+        QTest::newRow("nickname of 21 emoji")
+            << QStringLiteral(R"({"nickname":"%1"})").arg(repeated(QStringLiteral("🐻"), 21)) << "昵称最长 20 个字符"
             << ""
             << "";
         QTest::newRow("blank nickname") << R"({"nickname":"   "})"
@@ -160,6 +205,22 @@
             << QStringLiteral(R"({"bio":"%1"})").arg(repeated(QStringLiteral("夜"), 61)) << "个性签名最长 60 个字符"
             << ""
             << "";
+        QTest::newRow("bio of 61 emoji")
+            << QStringLiteral(R"({"bio":"%1"})").arg(repeated(QStringLiteral("🐻"), 61)) << "个性签名最长 60 个字符"
+            << ""
+            << "";
+        QTest::newRow("bio trimmed") << R"({"bio":"  晚上见  "})"
+                                     << ""
+                                     << "bio"
+                                     << R"("晚上见")";
+        QTest::newRow("bio not text") << R"({"bio":7})"
+                                      << "参数 bio 格式不正确"
+                                      << ""
+                                      << "";
+        QTest::newRow("bio with a line break") << R"({"bio":"白天\n晚上"})"
+                                               << "个性签名不能包含换行或控制字符"
+                                               << ""
+                                               << "";
         QTest::newRow("bio with a tab") << R"({"bio":"白天\t晚上"})"
                                         << "个性签名不能包含换行或控制字符"
                                         << ""
@@ -184,7 +245,21 @@
                                              << "请从提供的头像中选择"
                                              << ""
                                              << "";
-        // One bad field and nothing is written, the good one neither.
+        QTest::newRow("avatar not text") << R"({"avatarUrl":7})"
+                                         << "参数 avatarUrl 格式不正确"
+                                         << ""
+                                         << "";
+        // One bad field and nothing is written, the good one neither. Each of these rows has
+        // exactly one bad field, so the message does not depend on the order of the checks.
+        QTest::newRow("good nickname, bad avatar")
+            << R"({"nickname":"新名字","avatarUrl":"/static/avatars/a13.png"})"
+            << "请从提供的头像中选择"
+            << ""
+            << "";
+        QTest::newRow("good bio, blank nickname") << R"({"nickname":"  ","bio":"新签名"})"
+                                                  << "昵称不能为空"
+                                                  << ""
+                                                  << "";
         QTest::newRow("good nickname, bad bio")
             << QStringLiteral(R"({"nickname":"新名字","bio":"%1"})").arg(repeated(QStringLiteral("夜"), 61))
             << "个性签名最长 60 个字符"
@@ -199,9 +274,14 @@
         QFETCH(QString, key);
         QFETCH(QString, stored);
         ApiClient viewer = h->signIn(QStringLiteral("viewer"));
+        // The rows share one service, so an earlier row may have left any profile behind. Each row
+        // starts from the same one, whether it runs alone or after others.
+        await(viewer.patch(QStringLiteral("/api/v1/users/me"), startingProfile()));
         // Taken before the edit, to compare with afterwards: whole for a refused edit, field by
         // field for an accepted one.
         const Json before = await(viewer.get(QStringLiteral("/api/v1/users/me")));
+        QCOMPARE_JSON(editableFields(before), startingProfile());
+        const Json cardBefore = publicCard(QStringLiteral("10001"));
         if (!message.isEmpty()) {
             // Sent raw with the viewer's token, so that the status and message can be checked and
             // the body arrives exactly as the row has it.
@@ -212,8 +292,12 @@
             // Comparing the whole record shows that a refusal wrote nothing, including the valid
             // nickname sent along with a bio that is too long.
             QCOMPARE_JSON(await(viewer.get(QStringLiteral("/api/v1/users/me"))), before);
+            // Nor does anyone else see a trace of the refused edit.
+            QCOMPARE_JSON(publicCard(QStringLiteral("10001")), cardBefore);
             return;
         }
+        // A row that stores what is there already would prove nothing.
+        QVERIFY(before.at(key.toStdString()).dump() != parsed(stored).dump());
         const Json reply = await(viewer.patch(QStringLiteral("/api/v1/users/me"), parsed(body)));
         // Both sides are JSON values, so an expected null matches only a real null and not the
         // text "null".
@@ -229,6 +313,42 @@
                 QCOMPARE_JSON(reply.at(other), before.at(other));
     }
 
+    void oneEditReachesEveryReader()
+    {
+        const Json cardBefore = publicCard(QStringLiteral("10001"));
+        const Json otherBefore = publicCard(QStringLiteral("10010"));
+        ApiClient viewer = h->signIn(QStringLiteral("viewer"));
+        // All three fields in one request, as the table changes only one per row.
+        const Json edit = Json { { "nickname", "夜航船" }, { "bio", "只在深夜出现" },
+            { "avatarUrl", "/static/avatars/a07.png" } };
+        const Json reply = await(viewer.patch(QStringLiteral("/api/v1/users/me"), edit));
+        QCOMPARE_JSON(editableFields(reply), edit);
+
+        // The public card shows the new profile, and the rest of it is as before.
+        const Json card = publicCard(QStringLiteral("10001"));
+        QCOMPARE_JSON(editableFields(card), edit);
+        for (const char* fixed : { "id", "role", "followerCount", "followingCount" })
+            QCOMPARE_JSON(card.at(fixed), cardBefore.at(fixed));
+        // The edit belongs to one user alone.
+        QCOMPARE_JSON(publicCard(QStringLiteral("10010")), otherBefore);
+
+        // The profile is kept with the user and not with the session that edited it.
+        ApiClient later = h->signIn(QStringLiteral("viewer"));
+        const Json own = await(later.get(QStringLiteral("/api/v1/users/me")));
+        QCOMPARE_JSON(editableFields(own), edit);
+    }
+
+    void aClearedBioIsGoneFromThePublicCard()
+    {
+        const QString bio = QStringLiteral("今晚十点见");
+        ApiClient viewer = h->signIn(QStringLiteral("viewer"));
+        await(viewer.patch(QStringLiteral("/api/v1/users/me"), Json { { "bio", ss(bio) } }));
+        // Searched for in the whole card: the words must be gone, whatever stands in their place.
+        QVERIFY(qs(publicCard(QStringLiteral("10001")).dump()).contains(bio));
+        await(viewer.patch(QStringLiteral("/api/v1/users/me"), Json { { "bio", "  " } }));
+        QVERIFY(!qs(publicCard(QStringLiteral("10001")).dump()).contains(bio));
+    }
+
     void keepsAnAvatarFromOutsideTheSetOnlyForItsOwner()
     {
         const QString own = QStringLiteral("/static/avatars/legacy-10001.png");
@@ -245,6 +365,14 @@
         ApiClient other = h->signIn(QStringLiteral("feng"));
         QCOMPARE(apiError(other.patch(QStringLiteral("/api/v1/users/me"), Json { { "avatarUrl", ss(own) } })),
             QStringLiteral("请从提供的头像中选择"));
+        QCOMPARE(qs(publicCard(QStringLiteral("10001")).at("avatarUrl").get<std::string>()), own);
+        // Once the owner has taken an offered picture, the old one is no longer theirs either, and
+        // the refusal leaves the offered one in place.
+        const QString offered = QStringLiteral("/static/avatars/a07.png");
+        await(viewer.patch(QStringLiteral("/api/v1/users/me"), Json { { "avatarUrl", ss(offered) } }));
+        QCOMPARE(apiError(viewer.patch(QStringLiteral("/api/v1/users/me"), Json { { "avatarUrl", ss(own) } })),
+            QStringLiteral("请从提供的头像中选择"));
+        QCOMPARE(qs(publicCard(QStringLiteral("10001")).at("avatarUrl").get<std::string>()), offered);
         // No token is sent, so even a valid body gets 401.
         QCOMPARE(h->raw("PATCH", QStringLiteral("/api/v1/users/me"), R"({"nickname":"x"})").status, 401);
     }
